Every time a kind from the type list is opened by its command, the new window gets the same caption. Two windows of one kind therefore look alike in their title bars, and probably in the window list too, for as long as they keep that caption. When a window opened this way would share its caption with another open child, it should get a number after the title, starting at 2 and using the lowest number that is free. A window that has already chosen its own caption while being created must keep it, and direct callers of set_mdicreate should still get exactly the title they pass.

The type-list loop in respond_wm_command compares the incoming id with each kind's command_id and, on a match, calls set_mdicreate with kind->class_name and kind->title. The title is a fixed string in the list node, so nothing in that path distinguishes the first window of a kind from the fourth. set_mdicreate copies the pointer into mdi_create.szTitle and sends WM_MDICREATE, and that string becomes the caption.

The consequence is easy to follow with an example kind whose title is "Plot". Sending its command twice today produces two children that are both captioned "Plot", unless the child changes its caption itself. The frame gives the client a popup in which it lists the open children, and a list with two identical entries forces the user to guess. With numbering, the same two commands give "Plot" and "Plot 2", and a third gives "Plot 3".

The first decision is where the number belongs. set_mdicreate is the obvious place because all the creation fields are filled there, but it is a public virtual function, and I know that the soak test calls it directly with a class and a title of its own. Such a caller names the window deliberately and may look for that exact text afterwards. The ambiguity comes from the fixed title in the type list, so the command path is the right place to resolve it, and set_mdicreate keeps passing on what it receives.

The second decision is whether to number before or after creation. Building the text first and passing it as the title looks simpler, but mdi_create is a member, and its szTitle keeps pointing at the string after set_mdicreate has returned. A temporary std::string would leave a dangling pointer there, and a child that stores the title pointer during WM_CREATE would have the same problem. Changing the caption with SetWindowText once the child exists avoids any question of lifetime, because kind->title remains the pointer that travels through creation.

Working after creation also answers a question that cannot be answered beforehand, namely whether the child still uses the title of its kind. A child handles WM_CREATE before SendMessage returns, so it may already have replaced the caption, for instance with the name of something it loaded. I compare the present caption with the kind's title and do nothing when they differ. Overwriting a caption that the child picked for itself would be worse than the ambiguity I want to remove.

I considered a counter per kind. It would have to live somewhere, and neither the type-list node nor the frame class has a field for it; both are declared in headers that I want to leave alone. A counter would also keep growing over a long session and give "Plot 9" to the only plot on the screen. Reading the captions of the open children needs no stored state and always reflects what the user sees.

Reading the captions also makes the rule independent of the kind. Two kinds that happen to share a title are just as confusing as two windows of one kind, and comparing captions covers both. The client's direct children are reached with GetWindow, using GW_CHILD for the first one and GW_HWNDNEXT for the rest. The new child is already among them, so it has to be left out, because otherwise its own caption would always count as taken.

The number is the lowest free one from 2 upwards. Suppose "Plot", "Plot 2" and "Plot 3" are open and the user closes "Plot 2". The next plot finds "Plot" taken and "Plot 2" free, so it becomes "Plot 2". If "Plot" itself is the one that was closed, the next plot finds its plain title unused and keeps it without a number. Windows that are already open are not renamed when another one closes, since a caption that changes by itself would be harder to follow than a gap.

The search for a number always ends. With n other children there are at most n captions in the way, so one of the first n + 1 candidates must be free. I gather the other captions once in a vector before testing candidates, so that the children are not asked again for each number. The handful of windows that an MDI program usually holds makes the linear search in that vector perfectly adequate.

Creation can fail, and set_mdicreate then returns null. The numbering has to accept that quietly, because respond_wm_command answers 1 after a match regardless of the outcome, and I keep it that way. A kind with a null or empty title is also left alone. A bare number after nothing would not help anybody, and constructing a std::string from a null pointer is not allowed.

Reading a caption needs a little care with the buffer. GetWindowTextLength gives the length without the terminating null, while the max_count of GetWindowText has to include it, as the usual Win32 convention has it. I therefore allocate one char more than the length and cut the string down to the count that GetWindowText reports. A length of zero gives an empty string, which cannot match the title because empty titles have been excluded before any comparison.

There is a short moment in which the new child exists with the plain title. It has been created, shown and activated by the time set_mdicreate returns, and the number follows within the same command. No message loop runs between those two steps in the frame's own code, so the user should not notice the intermediate caption. The window list probably follows SetWindowText, as it must already do for children that rename themselves, but that should be checked once in the running program.

The helpers can stay in unnamed namespaces, since no other file needs them and the class keeps its interface. The comment at the top of the file describes how commands travel, so it should mention the numbering as well. A remark beside the szTitle assignment is also worthwhile, because the next reader may be tempted to move the number into set_mdicreate and run into the pointer problem described above.

A test should send one kind's command three times and expect the plain title, then the title with 2, then the title with 3, using a class that leaves its caption alone. It should destroy the second window and expect the next one to take the number 2 again. Further cases are a child class that sets its own caption during WM_CREATE and must keep it, and two direct calls of set_mdicreate with the same title, which must both yield that title unchanged.

@@ -5,13 +5,51 @@
  * Close All command, which runs CloseEnumProc over the client's descendants, and then looks for a
  * window that is left. init_menu has to run before the window is created, because
  * respond_wm_create copies hmenu_window into the client's creation data.
+ * A child opened from the type list whose caption is already in use gets a number after its title,
+ * so that the entries of the window list can be told apart.
  */
 #include "framework/mdi_frame_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/commands.h"
 #include "dialogs/about_dialog.h"
 
 tmdi_frame_window* the_frame_window = nullptr;
+
+namespace {
+
+// The window that keeps the plain title counts as the first, so the numbers start with the second.
+constexpr unsigned int first_caption_number = 2;
+
+std::string window_caption(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return std::string();
+  // The length does not count the terminating null, but GetWindowText writes it too.
+  std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(hwnd, &caption[0], length + 1);
+  caption.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return caption;
+}
+
+// The captions of the client's children except `newcomer`, whose own caption must not count as
+// taken.
+std::vector<std::string> other_captions(HWND client, HWND newcomer) {
+  std::vector<std::string> captions;
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != newcomer) captions.push_back(window_caption(child));
+  }
+  return captions;
+}
+
+bool is_taken(const std::vector<std::string>& captions, const std::string& caption) {
+  return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+}  // namespace
 
 LRESULT FrameWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Until set_global_ptr has run there is no object to ask, so early messages get the system's
@@ -67,6 +105,9 @@
 
 HWND tmdi_frame_window::set_mdicreate(const char* class_name, const char* title_) {
   mdi_create.szClass = class_name;
+  // The title goes to the child as the caller gave it. mdi_create keeps the pointer after this
+  // function returns, so a title put together only for this call must not be passed in; that is
+  // why respond_wm_command numbers a caption after the child has been created.
   mdi_create.szTitle = title_;
   mdi_create.hOwner = wndclass.hInstance;
   mdi_create.x = CW_USEDEFAULT;
@@ -82,13 +123,43 @@
   return hwnd_active;
 }
 
+namespace {
+
+// `title` when no caption equals it, otherwise `title` with the lowest free number after it.
+std::string free_caption(const std::vector<std::string>& captions, const std::string& title) {
+  std::string candidate = title;
+  // Each round rules out a different caption, so the loop ends after at most one round for each
+  // entry of `captions`.
+  for (unsigned int number = first_caption_number; is_taken(captions, candidate); ++number) {
+    candidate = title + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Gives the new window `child` a number when another child already shows `title`. The windows that
+// are open already keep their captions.
+void number_caption(HWND client, HWND child, const char* title) {
+  // A null child means that creation failed; without a title there is nothing to number.
+  if (child == nullptr || title == nullptr || *title == '\0') return;
+  const std::string plain = title;
+  // The child may have chosen its own caption during WM_CREATE, and then that one stays.
+  if (window_caption(child) != plain) return;
+  const std::string caption = free_caption(other_captions(client, child), plain);
+  if (caption != plain) SetWindowText(child, caption.c_str());
+}
+
+}  // namespace
+
 int tmdi_frame_window::respond_wm_command(WPARAM id, LPARAM lparam) {
   last_command = static_cast<unsigned int>(id);
   for (tmdi_type_list_tag* kind = type_list; kind != nullptr; kind = kind->next) {
     // The type list comes first, so a kind registered with the number of a frame command would
     // take that command over.
     if (static_cast<WPARAM>(kind->command_id) == id) {
-      set_mdicreate(kind->class_name, kind->title);
+      // Every window of a kind starts with the same title, so a repeated one is numbered here.
+      // Direct callers of set_mdicreate choose their titles themselves and get them unchanged.
+      HWND child = set_mdicreate(kind->class_name, kind->title);
+      number_caption(hwnd_client, child, kind->title);
       return 1;
     }
   }
